A candidate that contains a line feed or carriage return puts that raw control character into its cell's content label, although the label is one line. Show each line break as a visible ↵ within that line, and size the label to match, so users can see that the candidate contains a break.

In setContent, contentField.text takes the result of displayText(text), and env.measurer->sizeToFit then measures exactly that string. displayText replaces the hint separator with a space and does nothing about line breaks. TextMeasurer promises the size of a borderless label showing its text on one line, so a string containing a line feed doesn't fit that contract. What the user sees then depends on how the measurer and the view treat control characters: probably a clipped second line or an invisible character. Candidates with breaks most likely come from custom phrases.

I want the label itself to hold a single line, so I convert the breaks just before the assignment, in a file-local helper called onOneLine. A plain space would also keep the text on one line, but "ab\ncd" would then look the same as "ab cd", and a trailing break would be invisible. The ↵ mark tells the user what the candidate contains. I leave displayText alone because the text version of the candidate window calls it too, and its documented job is only the hint separator. Only the label's text is converted, so candidateContent keeps its breaks.

With the text "ab\r\ncd", the label holds both control characters today. With the helper it holds "ab↵cd", because a carriage return followed by a line feed counts as one break. "ab\n\ncd" becomes "ab↵↵cd", and a lone "\r" also gives one mark. Text without either character comes out unchanged, so its measured size stays the same. Working byte by byte is safe in UTF-8, since neither control byte occurs inside a multi-byte character.

The conversion happens before sizeToFit, so the label's width includes the mark, and so does the width setContent returns. The horizontal window uses that return value. The vertical window passes an innerWidth of its own to setFrameSize, and whether that width allows for the mark still has to be checked. A test should pin contentField.text for "\n", "\r" and "\r\n", including a break at the end of the text. It should also check that the label's size equals sizeToFit of the converted text and that candidateContent still equals the input.

@@ -27,6 +27,23 @@
 
 // Halves go away from zero.
 double rounded(double v) { return std::round(v); }
+
+// The text on one line: every "\n", "\r" or pair "\r\n" becomes one "↵"; "ab\r\ncd" becomes
+// "ab↵cd", and text with no line break comes back unchanged.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += "↵";
+        // The "\n" of a pair belongs to the break just marked.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
 
 // Shared by every cell: the loaded library and the settings version it was read for, both guarded
 // by the mutex.
@@ -90,7 +107,8 @@
         numberFont = Font{font.family, font.pointSize / 1.5, false};
     numberField.font = numberFont;
     contentField.font = font;
-    contentField.text = displayText(text);
+    // The measurer sizes a label of one line; candidateContent keeps its line breaks.
+    contentField.text = onOneLine(displayText(text));
     contentField.frame.size = env.measurer->sizeToFit(contentField.text, contentField.font);
     numberField.frame.size = env.measurer->sizeToFit(numberField.text, numberField.font);
     // The width needed: a content 40 wide and a number 8 wide ask for 58.
